The entry tests judge a key sequence mostly by where it ends. In the edit rows a key in the middle may be refused without any test noticing, because the last return value wins, and text, caret and change count are compared once at the end. A slip that a later key hides goes unseen.

We want every key in those rows held to its expected return value, and some longer editing runs, with and without input rules, checked after each key for text, caret, selection and reported changes. Scrolling while stepping left and right through long text should be checked at every step too.

The edit test runs a row's keys through handle_key in a loop and assigns each return value to one variable, consumed. Each pass overwrites the previous one, so the comparison with last_consumed after the loop sees the final key alone. The comment above the struct says as much. The text, caret, anchor and change count are also compared once, when all keys have been sent.

That is enough for a row with one key, since the only key is also the last. It is weak for a row with several. Suppose a row sends Left twice and handle_key wrongly returns false for the first Left but true for the second. Under the present lines consumed ends as true and the row passes. What I want is a failure that names key 1.

The return value matters because handle_key uses it to say whether the entry claimed the key. A caller probably passes an unclaimed key on to something else, such as focus movement, so a wrong false in the middle of typing is a real fault even when the text comes out right.

The smallest repair is to compare inside the loop. I turn last_consumed into consumed, with the meaning that every key of the row must return it. The field keeps its type and its place in the struct, so rows that fill it by position need no change. This is only right if no existing row mixes claimed and refused keys. The multi-key rows consist of letters typed into an editable entry or of repeated arrows, and all of those should be claimed.

Moving the comparison into the loop opens one small hole: a row with no keys would no longer compare any return value. Today such a row would compare the initial false with the wanted value. An assertion that the key list is not empty closes that, and it also catches a row written by mistake without keys.

The return value is only half of the need. I also want to see the state after each key, because editing faults often show when one key acts on what another has left: BackSpace after a replaced selection, typing after a refused character, Delete after Home. Giving EditCase a list of intermediate results would burden all its single-key rows with something they do not need. A second table for longer runs leaves the existing rows as they are and gives each key its own expectations.

With separate numbers for caret and anchor, a step in such a table would be hard to read and easy to miscount. I write the state as one string instead, with a bar at the caret and a circumflex at the anchor when the two differ. The string "S^ampl|e text" stands for the text "Sample text" with anchor 1 and caret 5. After typing x the wanted string is "Sx|e text", which shows the text, the caret at 2 and the absence of a selection in a single comparison.

Two small helpers translate in both directions. The one that reads a marked string writes text, caret and anchor straight into the entry, as the edit rows do, because set_text puts the caret at the end and applies the input rules. The one that writes a marked string inserts the bar first, so an anchor behind the caret has to move up by one. For "abcd" with caret 1 and anchor 3 the bar gives "a|bcd", and inserting the circumflex at 4 gives "a|bc^d". A caret or anchor outside the text makes std::string::insert throw, so a broken position fails the test instead of being drawn somewhere plausible.

A mistake in these helpers could mislead every session, so each session starts by placing its start string, turning the entry back into a marked string and asserting that the two agree. That also catches a start string without a bar, since the fixture's old caret of 11 would then not round-trip. The price of the notation is that neither mark can be part of a session's own text, which none of these runs needs.

Each step sets changes back to 0 before its key, so want_changes is the count for that key alone. This matters because the total can hide two errors that cancel out, such as one change too few followed by one too many. The length limit shows it well. With max_two and "20|", typing 5 must leave "20|" and report 1 change, BackSpace must give "2|", and typing 5 again must give "25|". A comparison at the end would only say that the text is "25".

When the marked state is wrong I stop the session with ASSERT_EQ, because the later keys start from that state and would only add noise. The return value and the change count use EXPECT_EQ and come first, so they are still reported for the step that fails. A trace with the key's number tells the reader which step it was. The sessions cover plain corrections, a replaced selection, emptying the text, the length limit, digits only and a read-only entry. The last one starts with the caret before the anchor and mixes accepted arrows with refused editing.

I leave out a few combinations on purpose, such as typing over a selection in a full entry. Whether the limit is measured before or after the selection goes is something I would have to check in the implementation first, and the sessions should rest on behaviour that is already settled.

Scrolling has the same weakness. The present test presses Left ten times and looks at scroll_x only afterwards, so a view that jumped and came back would pass. The caret goes from 26 to 16, which is from 208 px to 128 px at 8 px per character, and with the left edge at 124 it stays in view all the way. So scroll_x must be 124 after each of the ten keys, and I check it there together with the caret.

The opposite direction deserves the same treatment. After eleven Left keys the caret is at 15 and the scroll is 120, so with 84 px inside the padding the view ends at 204. Going right, carets 16 to 25 lie between 128 and 200 px and must leave the scroll at 120. Caret 26 lies at 208 px, 4 px past the edge, so the scroll must become 124. Checking each step pins down both that the view holds still and that it then moves just far enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Entry behaviour without a display: editing keys and input rules as key sequences, measurement,
-// alignment and scrolling. Without a registered style every character is 8 px wide.
+// Entry behaviour without a display: editing keys and input rules as key sequences, longer editing
+// sessions checked after every key, measurement, alignment and scrolling. Without a registered
+// style every character is 8 px wide.
 #include "toolkit/widgets/entry.h"
 
 #include <X11/keysym.h>
@@ -20,8 +21,9 @@
 // fields they leave behind. EntryTest supplies a focused entry and counts its on_changed calls;
 // the table-driven fixtures derive from it, so each row starts from a fresh entry. Edit rows write
 // text, caret and anchor straight into the entry, apply an optional input rule and then feed it a
-// sequence of Key values, each pairing a keysym with the text that key yields. Later tests check
-// prefix widths, the padding, the text origin and how scroll_x follows the caret.
+// sequence of Key values, each pairing a keysym with the text that key yields. Session rows send
+// longer sequences and check the entry after each key. Later tests check prefix widths, the
+// padding, the text origin and how scroll_x follows the caret.
 struct Key {
   KeySym keysym;
   const char* typed;
@@ -41,6 +43,35 @@
 const Key kTab{XK_Tab, "\t"};
 const Key kShift{XK_Shift_L, ""};
 
+// Text, caret and anchor as one string: '|' stands at the caret and '^' at the anchor, which is
+// left out when nothing is selected. "S^ampl|e text" is "Sample text" with anchor 1 and caret 5.
+// A position outside the text makes insert throw, which fails the test.
+std::string marked_text(const Entry& e) {
+  std::string marked = e.text;
+  const auto caret = static_cast<std::size_t>(e.caret);
+  const auto anchor = static_cast<std::size_t>(e.anchor);
+  marked.insert(caret, "|");
+  // An anchor behind the caret has been pushed on by the bar.
+  if (anchor != caret) marked.insert(anchor < caret ? anchor : anchor + 1, "^");
+  return marked;
+}
+
+// The reverse: writes the fields directly, past set_text and the input rules.
+void place_marked_text(Entry& e, const std::string& marked) {
+  e.text.clear();
+  e.anchor = -1;
+  for (char ch : marked) {
+    const int position = static_cast<int>(e.text.size());
+    if (ch == '|')
+      e.caret = position;
+    else if (ch == '^')
+      e.anchor = position;
+    else
+      e.text += ch;
+  }
+  if (e.anchor < 0) e.anchor = e.caret;
+}
+
 class EntryTest : public ::testing::Test {
  protected:
   // rounded_look is a global that changes the padding, so it is set to flat here and again in
@@ -72,8 +103,8 @@
 }
 
 // One row: the starting state, the keys and the wanted result. The selection runs between anchor
-// and caret in either order, and equal values mean no selection. last_consumed is the return value
-// for the final key only, while want_changes adds up on_changed calls over the whole sequence.
+// and caret in either order, and equal values mean no selection. consumed is the return value
+// wanted from every key, while want_changes adds up on_changed calls over the whole sequence.
 struct EditCase {
   const char* name;
   const char* text;
@@ -81,7 +112,7 @@
   int anchor;
   std::function<void(Entry&)> rules;
   std::vector<Key> keys;
-  bool last_consumed;
+  bool consumed;
   const char* want_text;
   int want_caret;
   int want_anchor;
@@ -100,9 +131,11 @@
   // Rows without a rule pass nullptr, which makes an empty std::function; calling that would
   // throw, hence the test.
   if (c.rules) c.rules(entry);
-  bool consumed = false;
-  for (const Key& k : c.keys) consumed = handle_key(entry, k.keysym, k.typed);
-  EXPECT_EQ(consumed, c.last_consumed);
+  ASSERT_FALSE(c.keys.empty());
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    const Key& k = c.keys[i];
+    EXPECT_EQ(handle_key(entry, k.keysym, k.typed), c.consumed) << "key " << i + 1;
+  }
   EXPECT_EQ(entry.text, c.want_text);
   EXPECT_EQ(entry.caret, c.want_caret);
   EXPECT_EQ(entry.anchor, c.want_anchor);
@@ -295,6 +328,93 @@
       return std::string(param_info.param.name);
     });
 
+// One key of a session and what it must leave behind. want is in the notation of marked_text, and
+// want_changes counts the on_changed calls of this key alone.
+struct Step {
+  Key key;
+  bool consumed;
+  const char* want;
+  int want_changes;
+};
+
+struct SessionCase {
+  const char* name;
+  std::function<void(Entry&)> rules;
+  const char* start;
+  std::vector<Step> steps;
+};
+
+class EntrySessionTest : public EntryTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(EntrySessionTest, EachKeyActsOnWhatTheOneBeforeLeft) {
+  const SessionCase& c = GetParam();
+  place_marked_text(entry, c.start);
+  ASSERT_EQ(marked_text(entry), c.start) << "the start must survive the way there and back";
+  if (c.rules) c.rules(entry);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    SCOPED_TRACE(::testing::Message() << "key " << i + 1);
+    changes = 0;
+    EXPECT_EQ(handle_key(entry, step.key.keysym, step.key.typed), step.consumed);
+    EXPECT_EQ(changes, step.want_changes);
+    // Later keys start from this state, so a wrong one ends the session.
+    ASSERT_EQ(marked_text(entry), step.want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, EntrySessionTest,
+    ::testing::Values(SessionCase{"CorrectingATypo",
+                                  nullptr,
+                                  "helo|",
+                                  {{kLeft, true, "hel|o", 0},
+                                   {typed("l"), true, "hell|o", 1},
+                                   {kEnd, true, "hello|", 0},
+                                   {typed("!"), true, "hello!|", 1},
+                                   {kBackSpace, true, "hello|", 1}}},
+                      SessionCase{"EditingAfterReplacingASelection",
+                                  nullptr,
+                                  "S^ampl|e text",
+                                  {{typed("x"), true, "Sx|e text", 1},
+                                   {typed("y"), true, "Sxy|e text", 1},
+                                   {kBackSpace, true, "Sx|e text", 1},
+                                   {kDelete, true, "Sx| text", 1}}},
+                      SessionCase{"EmptyingTheTextAndStartingAgain",
+                                  nullptr,
+                                  "a|b",
+                                  {{kBackSpace, true, "|b", 1},
+                                   {kBackSpace, true, "|b", 0},
+                                   {kDelete, true, "|", 1},
+                                   {kDelete, true, "|", 0},
+                                   {typed("z"), true, "z|", 1}}},
+                      SessionCase{"FullEntryAcceptsTypingOnceThereIsRoom",
+                                  max_two,
+                                  "20|",
+                                  {{typed("5"), true, "20|", 1},
+                                   {kBackSpace, true, "2|", 1},
+                                   {typed("5"), true, "25|", 1},
+                                   {kHome, true, "|25", 0},
+                                   {kDelete, true, "|5", 1},
+                                   {typed("1"), true, "1|5", 1}}},
+                      SessionCase{"DigitsOnlyBetweenRefusedKeys",
+                                  digits,
+                                  "1|2",
+                                  {{typed("a"), true, "1|2", 1},
+                                   {typed("3"), true, "13|2", 1},
+                                   {kTab, false, "13|2", 0},
+                                   {kRight, true, "132|", 0},
+                                   {typed("4b5"), true, "13245|", 1}}},
+                      SessionCase{"ReadOnlyMovesButKeepsTheText",
+                                  read_only,
+                                  "a|bc^d",
+                                  {{kRight, true, "abc|d", 0},
+                                   {typed("x"), false, "abc|d", 0},
+                                   {kBackSpace, false, "abc|d", 0},
+                                   {kLeft, true, "ab|cd", 0}}}),
+    [](const ::testing::TestParamInfo<SessionCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
 // The typed text, not the keysym, decides what is inserted: XK_a with no text adds no "a". A null
 // pointer has to be accepted like an empty string.
 TEST_F(EntryTest, EmptyOrMissingTypedTextIsNotConsumed) {
@@ -467,11 +587,31 @@
 TEST_F(EntryTest, MovingLeftPastTheScrolledEdgeScrollsBack) {
   set_text(entry, kAlphabet);
   ASSERT_EQ(entry.scroll_x, 124);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(handle_key(entry, XK_Left, ""));
-  EXPECT_EQ(entry.scroll_x, 124) << "caret at 16 (128 px) is still in view";
+  for (int caret = 25; caret >= 16; --caret) {
+    ASSERT_TRUE(handle_key(entry, XK_Left, ""));
+    EXPECT_EQ(entry.caret, caret);
+    EXPECT_EQ(entry.scroll_x, 124) << "caret at " << caret << " is still in view";
+  }
   ASSERT_TRUE(handle_key(entry, XK_Left, ""));
   EXPECT_EQ(entry.caret, 15);
   EXPECT_EQ(entry.scroll_x, 120);
+}
+
+// The same at the other edge. With a scroll of 120 the view ends at 120 + 84 = 204. Ten steps from
+// 15 reach 25, at 200 px, still inside; the eleventh reaches 26, at 208 px, and the view moves on
+// by the missing 4 px.
+TEST_F(EntryTest, MovingRightPastTheVisibleEdgeScrollsOn) {
+  set_text(entry, kAlphabet);
+  for (int i = 0; i < 11; ++i) ASSERT_TRUE(handle_key(entry, XK_Left, ""));
+  ASSERT_EQ(entry.scroll_x, 120);
+  for (int caret = 16; caret <= 25; ++caret) {
+    ASSERT_TRUE(handle_key(entry, XK_Right, ""));
+    EXPECT_EQ(entry.caret, caret);
+    EXPECT_EQ(entry.scroll_x, 120) << "caret at " << caret << " is still in view";
+  }
+  ASSERT_TRUE(handle_key(entry, XK_Right, ""));
+  EXPECT_EQ(entry.caret, 26);
+  EXPECT_EQ(entry.scroll_x, 124);
 }
 
 TEST_F(EntryTest, ShortTextNeverScrolls) {
